When a model is brought to the front, a cut-out counts with its whole box, including the fully transparent margins of its picture. A margin below a sofa therefore makes its foot look nearer the viewer than it is, and a margin at the side makes it "overlap" records it never paints on. Either can put it over furniture that really stands in front. The drawing order should judge cut-outs by the part of the box where their picture shows something. A cut-out with no picture, an opaque picture or an entirely transparent one should keep counting with its whole box, and copies should be set off as they are today.

BringToFront takes the area of the model from CoveredArea, does the same for every remaining record, and uses those two areas for both of its questions. The first is whether the records overlap at all, through area.intersects(recordArea). The second is which standing model is nearer, through FootOf, which is the bottom of the area's bounding rectangle. For a cut-out, CoveredArea promises the box that its handles frame, so nothing in this scan knows whether the picture shows anything near the edges of that box.

That matters because cut-out pictures often carry transparent margins. Take a sofa whose box runs from x 100 to 300 and from y 200 to 300, with a 400 by 200 picture whose lowest 40 rows are fully transparent. A chair overlaps it and has its foot at y 290. Today the sofa's foot is 300, MustCover compares 290 <= 300, and the sofa is placed above the chair. The last visible row of the sofa really ends at 200 + 100 * 160 / 200 = 280. With that foot the comparison is 290 <= 280, which is false, so the chair counts as standing in front.

The side margins cause the other error. If the left 100 columns of the same picture are transparent, the visible part starts at x 100 + 200 * 100 / 400 = 150. A record lying between x 110 and 145 intersects the box today and can move lastCovered or firstInFront, although the sofa paints nothing there. Once the area starts at 150, intersects returns false and the loop skips that record.

The obvious place for the trimming would be CoveredArea itself, but I leave it alone. Its contract names the handle box, and the code that copies a record uses its bounding rectangle to choose the copy's offset through CopyOffset. Trimming there would change where copies land. I therefore add a file-local PaintedArea on top of CoveredArea and use it only in BringToFront, for the model being placed and for the records it is compared with. Both sides have to use the same measure, otherwise a trimmed foot would be compared with an untrimmed one.

I also considered building a path from the visible pixels row by row, which would follow the silhouette exactly. Intersecting paths made of hundreds of small rectangles is expensive, and the foot needs only the lowest visible row. A trimmed rectangle corrects the foot fully and removes the empty margins from the overlap test. Transparent corners inside that rectangle still count as overlap, which is an acceptable approximation for an ordering rule.

VisibleBox treats a pixel as visible when its alpha is not zero, so soft edges stay part of the model. It converts to Format_ARGB32 so that pixels can be read as QRgb whatever alpha format the picture has. In each row it walks inwards from both ends and stops at the first visible pixel, so the solid middle of a cut-out is not read. PaintedArea then maps the pixel box onto the record's box in proportion, which assumes that the picture fills the box; that probably holds, because placement settles a cut-out's corners to the rectangle it is drawn in. I multiply before dividing so that a picture without margins gives back its box exactly and equal feet still compare as equal.

Some records need no trimming. A null picture and a picture without an alpha channel both make hasAlphaChannel return false, so the covered area is returned unchanged. A fully transparent picture gives an empty PixelBox, and there I also keep the whole box, because an empty area would make the loop ignore the record and would let the model itself overlap nothing. Records of any other kind return before their picture is examined.

A test should pin down the sofa and chair case: the sofa ends up before the chair with the transparent rows and after it with an opaque picture of the same size. A second case should place a record under a side margin only and check that it no longer influences the position. A third should use a fully transparent picture and expect the same order as with no picture at all.

@@ -1,10 +1,13 @@
 /*
  * Places a model in the scene's drawing order, where later records are drawn over earlier ones.
- * CoveredArea gives each record's painted area, and MustCover with LiesFlat decides which
+ * CoveredArea gives the area each record takes up, and PaintedArea trims a cut-out's transparent
+ * margins from it. By these areas MustCover with LiesFlat decides which
  * overlapping records the model must cover. BringToFront then lifts the model and its group
  * members out, scans the rest and reinserts the block.
  */
 #include "models/drawing_order.h"
+
+#include <QImage>
 
 #include <algorithm>
 
@@ -13,6 +16,41 @@
 
 namespace v2d {
 namespace {
+
+// The box of the picture's pixels that are not fully transparent; empty when there are none.
+PixelBox VisibleBox(const QImage& picture) {
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    PixelBox box{image.width(), image.height(), -1, -1};
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        int left = 0, right = image.width() - 1;
+        while (left <= right && qAlpha(row[left]) == 0) ++left;
+        if (left > right) continue;
+        while (qAlpha(row[right]) == 0) --right;
+        box.minX = std::min(box.minX, left);
+        box.maxX = std::max(box.maxX, right);
+        box.minY = std::min(box.minY, y);
+        box.maxY = y;
+    }
+    return box;
+}
+
+// The area that counts for the drawing order: the covered area, but for a cut-out only the part of
+// its box where its picture shows something. With a box from y 200 to 300 and a picture 200 rows
+// high whose last 40 are transparent, the area ends at y 280.
+QPainterPath PaintedArea(const V2dPolygon& record, const OutlineMapper& mapper) {
+    const QPainterPath area = CoveredArea(record, mapper);
+    if (record.kind != RecordKind::CutOutModel || !record.picture.hasAlphaChannel()) return area;
+    const PixelBox visible = VisibleBox(record.picture);
+    if (visible.empty()) return area;
+    const QRectF box = area.boundingRect();
+    const int columns = record.picture.width(), rows = record.picture.height();
+    QPainterPath trimmed;
+    trimmed.addRect(QRectF(box.left() + box.width() * visible.minX / columns,
+                           box.top() + box.height() * visible.minY / rows,
+                           box.width() * visible.width() / columns, box.height() * visible.height() / rows));
+    return trimmed;
+}
 
 // How far down the picture a record reaches: a standing model's foot.
 double FootOf(const QPainterPath& area) { return area.boundingRect().bottom(); }
@@ -64,12 +102,12 @@
     std::vector<PolygonPtr> taken;
     for (V2dPolygon* record : block) taken.push_back(scene.Take(record));
 
-    const QPainterPath area = CoveredArea(*model, mapper);
+    const QPainterPath area = PaintedArea(*model, mapper);
     const bool flat = LiesFlat(*model);
     int lastCovered = -1, firstInFront = scene.count();
     for (int i = 0; i < scene.count(); ++i) {
         const V2dPolygon& record = *scene.at(i);
-        const QPainterPath recordArea = CoveredArea(record, mapper);
+        const QPainterPath recordArea = PaintedArea(record, mapper);
         if (recordArea.isEmpty() || !area.intersects(recordArea)) continue;
         if (MustCover(flat, area, record, recordArea))
             lastCovered = i;
